The headless run tests can only tap at plain screen coordinates. The lookup that `Run` gives the script player finds no rectangle for any name, so a script that taps an object by name cannot be played, and `Run` does not report the error that the player keeps. A test should be able to say where named objects lie, tap them by name, and check where the pointer went down. A script that fails should fail its test with the player's message. Please cover a level won through named taps, and a script that quits after the level has started.

`Run` plays a parsed script through a `gs::ScriptPlayer`, and the player needs a locator that turns an object name into a screen rectangle. At present that locator is a lambda that ignores its argument and always returns an empty `std::optional<glm::vec4>`. The comment above it admits the consequence: scripts here have to tap at plain coordinates such as 270 480. The script language also has `tap-object NAME`, and that command is out of reach for these tests.

There is a second weakness in the same place. The frame callback returns whatever `player.Apply` returns, and `Apply` returns false both when a script asks to quit and when it fails. The player keeps the reason in `error()`, but `Run` never reads it, and the player is a local variable that disappears when `Run` returns. A failed script therefore looks just like a deliberate early end, apart from whatever later expectation happens to break.

Take the line `1.5 tap-object StartButton` as an example. Under the present code the locator is asked for `StartButton` and returns nothing. `Apply` then most likely fails, so the run stops around 1.5 s of game time, and the test sees a short run with no explanation. With a rectangle of (100, 400, 200, 480) stored for that name, the locator returns exactly those four numbers, and the player can press inside them, probably at the centre, which is (150, 440).

The smallest thing that gives tests control is a map from name to rectangle on the fixture, filled in before `Run` and searched by the locator. I call it `_places`. A name that is not in the map still gives an empty optional, so the answer for an unknown name is the same as today. The existing scripts use coordinates only and never need the map.

I consider searching the engine for a live object by name instead, as the real app's locator does. That needs a projection through the main camera or an interface rectangle, and the stub scenes are stand-ins for which I would have to check whether they offer either. It would also tie these tests to object names and layout that belong to the stubs. A rectangle supplied by the test keeps the question narrow: does a name in the script reach the lookup, and does the rectangle turn into a press that the level reacts to?

Another option is to pass a locator as a third parameter of `Run`. Each test would then repeat a lambda that does the same small search, and a second `Run` in one test would need it again. A member filled in before the call matches how `UseCatalogueText` and the stub configuration already work, and it leaves the signature of `Run` alone, so the current calls stay as they are.

Winning the level does not prove that the right rectangle was used, because the stub level starts on the first tap and ends on the second, wherever they land. So I also record where the pointer goes down. The frame callback already holds the `InputState` that the player fills, so after `Apply` it can append `input.pointer` to `_presses` whenever `pointerPressed` is set. The list is cleared just before the frames run, so that a second `Run` in one test starts with an empty one. The callback still returns the result of `Apply`, so the point at which a run ends does not move.

For the error, I put an expectation at the end of `Run` that `player.error()` is empty. It comes after `gs::Trace::Close()`, so the trace file is complete even when the script has failed. I use `EXPECT_EQ` because nothing in `Run` follows it, and the test may still have useful things to say about the story. A script that quits does not trip the check, since the player documents its error text as the explanation of a failure. A run that ends early because the engine meets a fault does not trip it either, since that is not an error of the script.

The first new test stores two rectangles that do not overlap: (100, 400, 200, 480) for `StartButton` and (300, 700, 440, 820) for `FinishButton`. It taps one at 1.5 s and the other at 2.0 s. It expects exactly two presses, the first inside the first rectangle and the second inside the second. If the lookup mixed up the names, the presses would land in the wrong areas. I check that a press is inside, with the borders included, and not that it hits the exact centre, because the player's header does not promise the centre.

The same test then checks the end of the story: `state Ended 1 Win`, `mission_complete`, `level_up 2` and two saves of `Player.json`, after which the stored level is 2. That is what a win from level 1 leaves behind, so it shows that named taps drive the game and not merely the input. I assert the story's size before taking its tail, and I assert that the record exists before parsing it, so a failure gives a message and not a crash.

The second new test covers the other reason for `Apply` to return false. Its script starts the level at 1.5 s, quits at 1.8 s and has a winning tap at 2.0 s that must never be played. At 60 frames a second, 1.8 s is about frame 108 and 2.0 s is frame 120, so I expect fewer than 120 frames and exactly one press. I avoid pinning 108 itself, because adding up 1/60 s steps can shift a comparison by one frame. The story has to stop at `mission_started 1`, and no player record may exist.

It is worth going one step further and starting the app again after the quit. Since nothing was stored, the next run has to load level 1 with `Tutorial1` again, and winning it raises the stored level to 2. Finally, the fixture's comment has to mention the new inputs and results, and the comment on the locator has to change, because it would otherwise still claim that no name is ever found.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "framework/startup.h"
@@ -23,8 +25,10 @@
 // Plays the app from start-up to the end of a timed script and judges it by what it leaves behind.
 // Run rebuilds the engine and the framework state but leaves the data folder alone, so a second
 // Run in one test behaves like the next start of the app on the same stored record.
-// UseCatalogueText, called before Run, swaps the scene catalogue. Afterwards Story condenses the
-// trace file into short lines, and _frames and the engine's fault tell how the run ended.
+// UseCatalogueText, called before Run, swaps the scene catalogue, and _places, filled before Run,
+// tells the script where named objects lie. Afterwards Story condenses the trace file into short
+// lines, _presses holds where the pointer went down, and _frames and the engine's fault tell how
+// the run ended. A script that fails on the way fails the test.
 class HeadlessRunTest : public FrameworkTest {
  protected:
   // One run of the app: start-up, the splash scene, SECONDS of scripted play.
@@ -50,19 +54,27 @@
 
     auto parsed = gs::ParseScript(script, "win.txt");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    // The lookup handed to the player finds no rectangle for any name, so the scripts here tap at
-    // plain coordinates such as 270 480.
-    gs::ScriptPlayer player(std::move(parsed.commands),
-                            [](const std::string&) { return std::optional<glm::vec4>(); });
+    // Names are looked up in _places, so a script can tap an object by name as well as at plain
+    // coordinates such as 270 480.
+    gs::ScriptPlayer player(std::move(parsed.commands), [this](const std::string& name) {
+      auto place = _places.find(name);
+      return place == _places.end() ? std::optional<glm::vec4>()
+                                    : std::optional<glm::vec4>(place->second);
+    });
     gs::HeadlessOptions options;
     options.seconds = seconds;
+    _presses.clear();
     // The player gets to change the input before each frame's play, and the returned frame count
-    // is kept for the test that expects an early end.
+    // is kept for the tests that expect an early end.
     _frames = gs::RunHeadless(*_engine, options, [&](gs::InputState& input, double now) {
-      return player.Apply(now, input);
+      bool goOn = player.Apply(now, input);
+      if (input.pointerPressed) _presses.push_back(input.pointer);
+      return goOn;
     });
     // The file is closed here because TraceFile reads it back as soon as Run has returned.
     gs::Trace::Close();
+    // A failed command ends the run just as "quit" does; only the player's error tells them apart.
+    EXPECT_EQ(player.error(), "") << "the script failed";
   }
 
   // A resource folder like the shipped one with another scene catalogue.
@@ -81,6 +93,14 @@
   }
 
   long long _frames = 0;
+  // Screen rectangles (x0, y0, x1, y1) by object name, for the script's lookup.
+  std::map<std::string, glm::vec4> _places;
+  // Where the pointer went down in the last Run, in order.
+  std::vector<glm::vec2> _presses;
+
+  static bool Inside(const glm::vec4& place, const glm::vec2& at) {
+    return at.x >= place.x && at.x <= place.z && at.y >= place.y && at.y <= place.w;
+  }
 
   // Needs a Run that has opened the trace, as the file is taken to exist. Each line must be one
   // complete JSON value, or parsing throws and the test fails.
@@ -162,6 +182,24 @@
   EXPECT_EQ(nlohmann::json::parse(*ReadFile(PlayerPath()))["gameData"]["level"], 3);
 }
 
+TEST_F(HeadlessRunTest, TapsOnNamedObjectsWinTheLevel) {
+  // The rectangles lie apart, so each press shows which name was looked up.
+  _places["StartButton"] = glm::vec4(100.0f, 400.0f, 200.0f, 480.0f);
+  _places["FinishButton"] = glm::vec4(300.0f, 700.0f, 440.0f, 820.0f);
+  Run("1.5 tap-object StartButton\n2.0 tap-object FinishButton\n", 3.0);
+  ASSERT_EQ(_presses.size(), 2u);
+  EXPECT_TRUE(Inside(_places["StartButton"], _presses[0]));
+  EXPECT_TRUE(Inside(_places["FinishButton"], _presses[1]));
+
+  auto story = Story();
+  ASSERT_GE(story.size(), 5u);
+  std::vector<std::string> tail(story.end() - 5, story.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"state Ended 1 Win", "mission_complete", "level_up 2",
+                                            "save Player.json", "save Player.json"}));
+  ASSERT_TRUE(ReadFile(PlayerPath()));
+  EXPECT_EQ(nlohmann::json::parse(*ReadFile(PlayerPath()))["gameData"]["level"], 2);
+}
+
 TEST_F(HeadlessRunTest, ALostLevelIsPlayedAgain) {
   // Set before Run, which resets the framework's state but not that of the stub scenes.
   Config().endResult = quorvel::GameResult::Lose;
@@ -174,6 +212,27 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"state Ended 1 Lose", "mission_failed",
                                             "state Loaded 1 None", "scene Tutorial1"}));
   EXPECT_FALSE(ReadFile(PlayerPath())) << "a loss stores nothing";
+}
+
+TEST_F(HeadlessRunTest, AScriptThatQuitsLeavesTheStartedLevelForTheNextRun) {
+  // The tap at 2.0 s would win the level, but the script quits before it.
+  Run("1.5 tap 270 480\n1.8 quit\n2.0 tap 270 480\n", 3.0);
+  EXPECT_LT(_frames, 120) << "the run ends at the quit, before the frame at 2.0 s";
+  EXPECT_EQ(_presses.size(), 1u);
+  EXPECT_EQ(Story(), (std::vector<std::string>{"scene Splash", "setup", "haptics initialise",
+                                               "state Loaded 1 None", "scene Tutorial1",
+                                               "state Started 1 None", "level_up 1",
+                                               "mission_started 1"}));
+  EXPECT_FALSE(ReadFile(PlayerPath())) << "an unfinished level stores nothing";
+
+  // The next run begins with the same level and can win it.
+  Run("1.5 tap 270 480\n2.0 tap 270 480\n", 3.0);
+  auto story = Story();
+  ASSERT_GE(story.size(), 5u);
+  EXPECT_EQ(story[3], "state Loaded 1 None");
+  EXPECT_EQ(story[4], "scene Tutorial1");
+  ASSERT_TRUE(ReadFile(PlayerPath()));
+  EXPECT_EQ(nlohmann::json::parse(*ReadFile(PlayerPath()))["gameData"]["level"], 2);
 }
 
 TEST_F(HeadlessRunTest, ALevelThatCannotBePlayedEndsTheRunAtOnceNamingTheProblem) {
